When a proxy program is found but cannot be executed, for example a script whose interpreter is missing, TProxyProcess still reports Started() as true, and the failure only appears later in WaitListening. Started() should be false as soon as such an object is constructed, with no dead child left to reap, so that a test can tell a program that never ran from one that ran and did not listen.

The constructor stores the result of fork() in Pid whatever happens in the child afterwards. Started() is just Pid > 0, so it answers whether a fork worked, not whether the program runs. If execv fails, the child leaves through _exit(127), and the comment above the constructor admits that only WaitListening notices. By then a program that could not be executed looks the same as one that started, disliked its configuration and exited.

Take a script on PATH with the executable bit set, whose first line names an interpreter that does not exist, and suppose fork() returns 4242. Today the child's execv fails, the child exits with 127, Pid is 4242 and Started() is true. What I want is that the constructor learns of the failure, reaps process 4242 and leaves Pid at its initial -1, so Started() is false. For a program that executes normally, Pid is still 4242 and Started() is still true.

A pipe with O_CLOEXEC on both ends gives exactly this information. A successful execv closes the child's write end, so the parent reads end of file; a failed one returns, and the child can write one byte before _exit(127). Calling waitpid with WNOHANG right after the fork would be simpler, but it races with the child: an answer of "still running" says nothing about whether execv has been reached. Looking for status 127 later would not do either, because a program can exit with 127 itself, and the answer would come after construction anyway.

The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file. That also covers a failed fork: no other writer exists, the read returns 0, and Pid becomes -1 as today. The read is repeated on EINTR, which needs <cerrno>. The parent's setpgid call stays ahead of the read, so the group is set up as before. A child killed before execv writes nothing and still counts as started; WaitListening remains the place that finds such a child. If the pipe cannot be created, I return before forking and the object is simply not started, since running out of descriptors would probably break the test anyway.

Callers notice two things: Started() changes for a failed exec, and the constructor now waits until the child has executed the program or failed to, which should be brief. RealProxyTest.cpp expects WaitListening to return true, and with a Pid of -1 it should still return false for a program that cannot be executed, probably without probing the port. A test should put an executable script with a missing interpreter on PATH and expect Started() to be false straight after construction, then expect true for an ordinary long-running program. The second check matters as much as the first, because it also catches a write end left open, which would hang the constructor.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,8 +62,9 @@
   return file;
 }
 
-// A failed exec does not show here: the child exits with 127 while Started() is already true, and
-// WaitListening notices when it reaps the child.
+// Returns once the child has executed the program or failed to. After a failed exec the child is
+// already reaped and Started() is false; a program that runs and then exits is left for
+// WaitListening to notice.
 TProxyProcess::TProxyProcess(const std::string& Program, std::vector<std::string> Args) {
   std::string exe = Find(Program);
   if (exe.empty()) return;
@@ -70,6 +72,10 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (auto& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells a failed exec from a successful one: exec closes the child's write end, so the parent
+  // reads end of file, while a child whose exec failed writes one byte first.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // its own group: stopped with everything it forks
@@ -78,11 +84,24 @@
     dup2(devnull, 1);
     if (!std::getenv("ZV_PROXY_LOG")) dup2(devnull, 2);
     execv(exe.c_str(), argv.data());
+    [[maybe_unused]] ssize_t written = write(status[1], "x", 1);
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  close(status[1]);
   // Parent and child both set the group, so it exists before the destructor signals -Pid,
   // whichever of them runs first.
   if (pid > 0) setpgid(pid, pid);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(status[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (pid > 0 && got == 1) {
+    waitpid(pid, nullptr, 0);
+    return;  // Pid stays -1: there is no child to signal
+  }
   Pid = pid;
 }
 
